Hotkey texts should accept the key names people read off their keyboards. Today "PgUp", "PgDn", "Ins", "Del", "Page Up" and "Print Screen" are all unknown keys, so a hotkey that ends in one yields nothing. They should select the same keys as the existing long names.

The named keys come from kNamed, and the loop accepts a piece only if it equals an entry exactly. The table has "pageup", "pagedown", "insert" and "delete" but no short forms, even though Print Screen already has "prtsc", "prtscr" and "print". A space inside a name also defeats the comparison, so "page up" falls through to std::nullopt. By the contract of parse_hotkey, an unknown piece clears the key, and without a key there is no hotkey. The user therefore loses the whole binding over a common spelling.

The abbreviations belong in kNamed, next to the long names they stand for, because the table already maps several names to one Key. For the spaces I could add "page up", "page down" and "print screen" as further entries, but then "prt sc" would need one too. Removing the spaces before the lookup covers these with a single rule. I apply it only to the named lookup, so modifiers and function keys are parsed as before. The cost is some leniency: "e n d" also becomes End. I accept that, since such a text can hardly mean anything else.

Take "Ctrl+PgUp": the piece "pgup" matches no entry now, so the result is std::nullopt. With the new entry it is HotKey{kModCtrl, Key::PageUp}. "Print Screen" on its own is compared as "print screen" and fails now, whereas afterwards it is compared as "printscreen" and gives HotKey{0, Key::PrintScreen}. Since the last key wins, "Ctrl+S+Del" changes from no hotkey to Ctrl with Delete, which follows from "del" being a known name.

The array size has to grow from 11 to 15 for the four abbreviations. Tests should pin each abbreviation to the same HotKey as its long name, and check "Page Up", "Page Down" and "Print Screen" in mixed case. They should also check that "F 5" still gives no hotkey, so that the space rule does not spread to function keys. Equal hotkeys have equal ids, so the registry needs no change for the new spellings.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// Lets "page up" and "pageup" share one entry among the named keys.
+std::string without_spaces(std::string_view s) {
+    std::string out(s);
+    std::erase(out, ' ');
+    return out;
+}
+
 std::optional<std::uint8_t> modifier_of(std::string_view p) {
     if (p == "ctrl" || p == "control") return kModCtrl;
     if (p == "shift") return kModShift;
@@ -49,21 +56,27 @@
         if (n >= 1 && n <= 12 && p[1] != '0') return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, Key>, 11> kNamed{{
+    // Names are listed without spaces; the lookup ignores spaces inside the piece.
+    static constexpr std::array<std::pair<std::string_view, Key>, 15> kNamed{{
         {"space", Key::Space},
         {"home", Key::Home},
         {"end", Key::End},
         {"insert", Key::Insert},
+        {"ins", Key::Insert},
         {"delete", Key::Delete},
+        {"del", Key::Delete},
         {"pageup", Key::PageUp},
+        {"pgup", Key::PageUp},
         {"pagedown", Key::PageDown},
+        {"pgdn", Key::PageDown},
         {"printscreen", Key::PrintScreen},
         {"prtsc", Key::PrintScreen},
         {"prtscr", Key::PrintScreen},
         {"print", Key::PrintScreen},
     }};
+    const std::string compact = without_spaces(p);
     for (const auto& [name, key] : kNamed) {
-        if (p == name) return key;
+        if (compact == name) return key;
     }
     return std::nullopt;
 }
